Moving, sliding and deleting a range of track events share one walk, but that walk settles the counts one event at a time. The track's count changes inside the walk, while each operation adjusts the song, clipboard or moved-event totals through its own per-event callback. Sliding even borrows the undo-level kind of move and reads its count back from a global. A new range operation can easily forget one of these steps.

Please make unlinking hand back the unlinked events together with their number, so that each operation settles its totals in one place. Results for callers must stay as they are.

UnlinkRange currently does two jobs at once. It takes events out of a slot's list, and after each unlinked node it calls `taken`, which every caller supplies. The walk lowers `EventCount` for the slot, and the callback is responsible for everything else that the removal implies. To check that the totals are right after a move, I have to read the loop and the callback together and count how often each one runs.

The callbacks differ in ways that hide the common part. MoveTrackEventsToChain builds its chain inside the callback, with an `any` flag, two of the three destination references written per event and a final line that terminates the chain. The two delete functions lower `TotalEventCount` and free the node in the middle of the walk. DeleteInferredBarClicks also counts into a local variable, although the walk already knows how many nodes it has removed.

SlideTrackEvents is the most awkward of them. It wants a private chain and a count, and it gets both by calling MoveTrackEventsToChain with `kCopyToUndoLevel`, only because that kind leaves the times and `TotalEventCount` alone. The count comes back through `RangeHelpersVars.MovedEventCount`, which has to be zeroed first. The function also passes its pointers in the order last, first, current, and since all three have the same type, the compiler would accept a swap.

All of this has one cause: the walk knows which events it took and how many, but it does not return that knowledge. I therefore let UnlinkRange return a small record with the first event, the last event and the count. The record's append step links the node and sets its `next` to null, so the chain is terminated after every step and needs no final fix. The callback parameter then has no purpose and goes away.

Another option would be to keep the callback and let UnlinkRange return only a number. That would remove the counter from the bar click delete, but the move would still build its chain by hand, and the slide would still need either the public move or a chain builder of its own. A third option is to pass the copy kind into UnlinkRange and settle the totals there. That would teach the walk about the clipboard and undo levels, which a delete has nothing to do with. Returning the chain keeps the walk ignorant of both.

With the chain in place, I can also simplify the loop. The present version tests for the tail in several branches: to choose `next`, to decide between `head = next` and `head = nullptr`, and to repair `tail` and `cursor`. If `next` is simply null for the tail, then `head = next` already covers the empty list. The walk can use a local pointer that runs until it becomes null or passes `thruTick`, and the tail and cursor are settled once after the loop.

That final step has to reproduce the present end states exactly, because `cursor` refers to the slot's shared cursor. If the walk stops at an event past the range, the cursor lands on that event and the tail is untouched. If the walk runs off the end, both go to the last kept event, which is the old tail when the tail was not selected, and null when nothing is left. The early returns for an empty slot or an out-of-range cursor still change nothing and now return an empty chain.

Take a track with events at 0, 960, 1000 and 2000, moved to the clipboard for the range 960 to 1920 with `ClipboardFrom` at 960 and every event selected. Today the walk lowers `EventCount` from 4 to 3 and then to 2, and the callback runs twice, each time raising `ClipboardEventCount` by one, lowering `TotalEventCount` by one and shifting one time. With the new code the chain comes back with a count of 2, and each of the three totals changes once by 2. In both versions the moved events end at 0 and 40, the list keeps 0 and 2000, and the cursor rests on the event at 2000.

The second case to watch is a delete that takes the tail. With events at 0, 480 and 960 and a delete from 480 to 16777215, the present code finds `wasLast` at 960 and sets `tail` and `cursor` to the event at 0. In the new code the walk pointer becomes null after 960, so the same two pointers fall back to the last kept event, again the one at 0. If the range started at 0, there would be no kept event, and head, tail and cursor would all be null.

One detail of the order does change inside a delete. Nodes used to be freed while the walk was still going on, whereas now the whole range is unlinked before the first node is freed. That is the safer order, because the slot's list and cursor are already consistent when the memory is returned. I still free one node at a time through FreeUnlinkedEvent, reading `next` before the node goes and clearing it first, so each call gets a node with a null `next`, as it does now.

For the clipboard, the times are still shifted only after the walk is finished with the events, so the range test never meets a shifted time. The destination references are written once, at the end, and only when the chain holds something, which keeps the promise that an empty move leaves the caller's chain as it was. For `kCopyToUndoLevel` the count is still added to `MovedEventCount` rather than assigned, because the comment there makes zeroing it the caller's job.

The slide now calls ChaseAllTracks and UnlinkRange itself. Its selection rule becomes "no filter, or the event passes the filter", which is what the move computed when both include arguments were true. It still leaves its number in `MovedEventCount`, including 0 when nothing moved, in case other code reads it after a slide. With an offset of -100, events at 40 and 130 still go to 0 and 30, because the clamp is untouched. After the merge, `EventCount` gets back the chain's own count.

No signature in the header changes. The cut command, for instance, closes its gap by sliding everything after the range back, and the karaoke code moves whole tracks with `kCopyAbsolute`. Both get the same chains and counts as before. The comment at the top of the file says that the other totals are left to the callback, so it has to change with the code.

A test should pin down the end states rather than the mechanism. I would cover a range in the middle of a list, one that includes the head, one that includes the tail, one that empties the slot, and one where a filter skips events between taken ones. Each should check head, tail, cursor, `EventCount` and `TotalEventCount`, and that the last node of a moved chain has a null `next`. For a slide I would also check that `TotalEventCount` is the same before and after.

@@ -2,8 +2,9 @@
  * Copies, moves, deletes, shifts and counts events of a track's linked list within a tick range.
  * Moving and deleting share UnlinkRange, which starts at the track's cursor, so ChaseAllTracks
  * must first bring the cursors to the start of the range. UnlinkRange lowers the track's own
- * EventCount; the song-wide, clipboard and moved-event counts are left to the callback given to
- * it. Sliding is a move into a private chain, a shift of its times and a merge back.
+ * EventCount and returns the unlinked events as one chain with their number, from which its caller
+ * settles the song-wide, clipboard and moved-event counts in one step. Sliding shifts the times of
+ * such a chain and merges it back.
  */
 #include "editing/range_helpers.h"
 
@@ -31,6 +32,24 @@
 
 bool IsAudioSlot(int slot) { return Song.TrackVars->TrackType[slot] == 2 || Song.TrackVars->TrackType[slot] == 3; }
 
+// Events taken out of a track, in list order, and their number. The last one's
+// next is null after every Append.
+struct TEventChain {
+  EvPntr First = nullptr;
+  EvPntr Last = nullptr;
+  int32_t Count = 0;
+
+  void Append(EvPntr e) {
+    e->next = nullptr;
+    if (Last)
+      Last->next = e;
+    else
+      First = e;
+    Last = e;
+    ++Count;
+  }
+};
+
 // Frees one unlinked node with what it owns (text, payload, and the region of
 // an audio slot).
 void FreeUnlinkedEvent(EvPntr e, bool withAudio) {
@@ -40,52 +59,50 @@
   FreeEventRange(walk, first, last, withAudio);
 }
 
-// The walk of moves and deletes: from the slot's chased cursor while the time
-// is within the range; `take` decides, `taken` receives each unlinked node.
-template <typename Take, typename Taken>
-void UnlinkRange(int slot, int32_t fromTick, int32_t thruTick, Take take, Taken taken) {
+// Frees the events of an unlinked chain one by one.
+void FreeChain(const TEventChain& chain, bool withAudio) {
+  for (EvPntr e = chain.First; e;) {
+    const EvPntr next = e->next;
+    e->next = nullptr;
+    FreeUnlinkedEvent(e, withAudio);
+    e = next;
+  }
+}
+
+// The walk of moves, slides and deletes: from the slot's chased cursor while
+// the time is within the range; `take` decides. The unlinked nodes are the
+// caller's, and so is every count but the slot's own.
+template <typename Take>
+TEventChain UnlinkRange(int slot, int32_t fromTick, int32_t thruTick, Take take) {
+  TEventChain taken;
   EvPntr& head = Song.TrackEventHeads[slot];
   EvPntr& tail = Song.TrackEventTails[slot];
   EvPntr& cursor = Song.TrackEventCursors[slot];
-  if (!head || Song.TrackVars->EventCount[slot] == 0 || !cursor) return;
-  if (cursor->TimeStamp < fromTick || cursor->TimeStamp > thruTick) return;
-  // pred is the last event kept before the cursor. It is null only while the cursor is the head,
-  // and that case changes head instead of pred->next.
-  EvPntr pred = cursor != head ? GetEventBeforeCursor(slot) : nullptr;
-  for (;;) {
-    EvPntr e = cursor;
+  if (!head || Song.TrackVars->EventCount[slot] == 0 || !cursor) return taken;
+  if (cursor->TimeStamp < fromTick || cursor->TimeStamp > thruTick) return taken;
+  // kept is the last event that stays in the list before e. It is null only while e is the head,
+  // and that case changes head instead of kept->next.
+  EvPntr kept = cursor != head ? GetEventBeforeCursor(slot) : nullptr;
+  EvPntr e = cursor;
+  while (e && e->TimeStamp <= thruTick) {
+    const EvPntr next = e != tail ? e->next : nullptr;
     if (!take(e)) {
-      pred = e;
-      if (e == tail) break;
-      cursor = e->next;
+      kept = e;
     } else {
-      const bool wasLast = e == tail;
-      EvPntr next = wasLast ? nullptr : e->next;
-      if (e != head)
-        pred->next = next;
-      else if (!wasLast)
+      if (kept)
+        kept->next = next;
+      else
         head = next;
-      else
-        head = nullptr;
-      --Song.TrackVars->EventCount[slot];
-      e->next = nullptr;
-      taken(e);
-      // With the tail gone, tail and cursor fall back to the last kept event, or to null when the
-      // list is empty, so neither points at a node handed to `taken`.
-      if (wasLast) {
-        if (head) {
-          tail = pred;
-          cursor = pred;
-        } else {
-          tail = nullptr;
-          cursor = nullptr;
-        }
-        break;
-      }
-      cursor = next;
+      taken.Append(e);
     }
-    if (cursor->TimeStamp > thruTick) break;
-  }
+    e = next;
+  }
+  // With no event left after the walk, tail and cursor go to the last kept event, or to null when
+  // the list is empty, so neither points at a node of the returned chain.
+  if (!e) tail = kept;
+  cursor = e ? e : kept;
+  Song.TrackVars->EventCount[slot] -= taken.Count;
+  return taken;
 }
 
 }  // namespace
@@ -165,7 +182,6 @@
   if (!ValidSlot(slot)) return;
   TEngineOffLists engineOff;
   ChaseAllTracks(fromTick);
-  bool any = false;
   auto take = [&](EvPntr e) {
     const bool node = IsNodeController(e);
     // With the filter on, the filter alone decides about node controllers and includeNodes has no
@@ -173,27 +189,21 @@
     return !((useFilter && !EventPassesDataFilter(e)) || (node && !includeNodes && !useFilter) ||
              (!node && !includeOthers));
   };
-  auto taken = [&](EvPntr e) {
-    // Clipboard events leave the song total and become relative to ClipboardFrom. For an undo
-    // level the times stay absolute and only MovedEventCount rises; the caller must zero it
-    // beforehand.
-    if (kind == kCopyToClipboard) {
-      ++ClipboardEventCount;
-      --TotalEventCount;
-      e->TimeStamp -= ClipboardFrom;
-    } else if (kind == kCopyToUndoLevel) {
-      ++RangeHelpersVars.MovedEventCount;
-    }
-    if (!any)
-      destFirst = e;
-    else
-      destLast->next = e;
-    destLast = e;
-    destCurrent = e;
-    any = true;
-  };
-  UnlinkRange(slot, fromTick, thruTick, take, taken);
-  if (any) destLast->next = nullptr;
+  const TEventChain taken = UnlinkRange(slot, fromTick, thruTick, take);
+  if (!taken.First) return;
+  // Clipboard events leave the song total and become relative to ClipboardFrom. For an undo
+  // level the times stay absolute and only MovedEventCount rises; the caller must zero it
+  // beforehand.
+  if (kind == kCopyToClipboard) {
+    ClipboardEventCount += taken.Count;
+    TotalEventCount -= taken.Count;
+    for (EvPntr e = taken.First; e; e = e->next) e->TimeStamp -= ClipboardFrom;
+  } else if (kind == kCopyToUndoLevel) {
+    RangeHelpersVars.MovedEventCount += taken.Count;
+  }
+  destFirst = taken.First;
+  destLast = taken.Last;
+  destCurrent = taken.Last;
 }
 
 void DeleteTrackEventsInRange(int32_t fromTick, int32_t thruTick, int slot, bool useFilter) {
@@ -202,12 +212,10 @@
   ChaseAllTracks(fromTick);
   // Slots of type 2 or 3 also give up the audio region each event owns.
   const bool withAudio = IsAudioSlot(slot);
-  UnlinkRange(
-      slot, fromTick, thruTick, [&](EvPntr e) { return !useFilter || EventPassesDataFilter(e); },
-      [&](EvPntr e) {
-        --TotalEventCount;
-        FreeUnlinkedEvent(e, withAudio);
-      });
+  const TEventChain taken = UnlinkRange(
+      slot, fromTick, thruTick, [&](EvPntr e) { return !useFilter || EventPassesDataFilter(e); });
+  TotalEventCount -= taken.Count;
+  FreeChain(taken, withAudio);
   UpdateSongEnd();
   RecountMidiTracks();
 }
@@ -216,41 +224,36 @@
   if (!ValidSlot(slot) || Song.TrackVars->EventCount[slot] == 0 || !Song.TrackEventHeads[slot]) return 0;
   TEngineOffLists engineOff;
   ChaseAllTracks(fromTick);
-  int32_t deleted = 0;
-  UnlinkRange(
-      slot, fromTick, thruTick, [](EvPntr e) { return (e->EventType & 0xF0) == 0x90 && e->ByteB % 12 == 7; },
-      [&](EvPntr e) {
-        --TotalEventCount;
-        ++deleted;
-        FreeUnlinkedEvent(e, false);
-      });
+  const TEventChain taken = UnlinkRange(
+      slot, fromTick, thruTick, [](EvPntr e) { return (e->EventType & 0xF0) == 0x90 && e->ByteB % 12 == 7; });
+  TotalEventCount -= taken.Count;
+  FreeChain(taken, false);
   UpdateSongEnd();
   RecountMidiTracks();
-  return deleted;
+  return taken.Count;
 }
 
 void SlideTrackEvents(int slot, int32_t offset, int32_t fromTick, bool useFilter, int32_t thruTick) {
   if (!ValidSlot(slot)) return;
   TEngineOffLists engineOff;
-  RangeHelpersVars.MovedEventCount = 0;
-  EvPntr first = nullptr, last = nullptr, current = nullptr;
-  // This kind keeps absolute times and leaves TotalEventCount alone, which stays right because the
-  // same events return to the track.
-  MoveTrackEventsToChain(kCopyToUndoLevel, fromTick, thruTick, true, true, useFilter, last, first, current, slot);
-  if (RangeHelpersVars.MovedEventCount == 0 || !first) return;
-  for (EvPntr e = first;; e = e->next) {
+  ChaseAllTracks(fromTick);
+  // TotalEventCount is left alone and stays right, because the same events return to the track.
+  const TEventChain moved = UnlinkRange(
+      slot, fromTick, thruTick, [&](EvPntr e) { return !useFilter || EventPassesDataFilter(e); });
+  RangeHelpersVars.MovedEventCount = moved.Count;
+  if (!moved.First) return;
+  for (EvPntr e = moved.First; e; e = e->next) {
     // The sum is formed in 64 bits so that it cannot overflow before the clamp. An offset of -100
     // takes events at 40 and 130 to 0 and 30; one offset for all keeps the chain in time order.
     e->TimeStamp = static_cast<int32_t>(
         std::clamp<int64_t>(static_cast<int64_t>(e->TimeStamp) + offset, 0, kMaxEventTick));
-    if (e == last) break;
-  }
-  ScratchHead = first;
-  ScratchTail = last;
-  ScratchCursor = first;
+  }
+  ScratchHead = moved.First;
+  ScratchTail = moved.Last;
+  ScratchCursor = moved.First;
   MergeScratchIntoTrack(slot, false);
   // UnlinkRange took these events off the track's count, so they are added back after the merge.
-  Song.TrackVars->EventCount[slot] += RangeHelpersVars.MovedEventCount;
+  Song.TrackVars->EventCount[slot] += moved.Count;
 }
 
 // Rebuilds the counts from the lists themselves. Each non-empty slot's cursor is used for the walk
